The liquidations section and the cash closing of the day totals can be limited to one user, to chosen payment forms, or to movements without card customers. The printed pages say nothing about it, so a partial listing or closing looks exactly like a complete one, and someone filing or checking it can take its totals for the whole branch. When any of these liquidation filters is on, both sections should state at their start which ones apply, with the user and the form codes. Long form selections must stay within the page width. Without these filters, both should print as today.

The comment above `FiltroLiquidacao` says that `formas` and `usuarioECartao` turn on the optional form, user and card filters. The end of that function shows two of them: a non-blank `m_f.Usuario` adds a test on `M.USUARIO`, and `m_f.DesconsideraLiqCartao` leaves out customers who have a record in `CARTCON`. These conditions reach the SQL, but neither printing section passes them on to the reader.

In `PImprimeLiquidacoes` the section clears `HeaderData.Left4`, sets the column heading and goes straight to its running totals. In `PImprimeFechamentoCaixa` the first line of figures is LIQUIDACOES. Neither place mentions a filter. The figures are right for what was asked, but the paper does not record what was asked, and a cash closing is a document that people keep and compare later.

The smallest sound solution is a file-local function that prints the active filters as ordinary report lines, called once at the start of each section. It takes the trimmed user, the form codes and the card flag, which are the inputs behind the three optional conditions. A private member would need a declaration in the class header, and nothing in the job requires one, because the function only needs the printer and those three values.

I considered putting the text into `HeaderData.Left4`, which the liquidations section has just emptied. That is a single header field, so a long list of forms would not fit well. The value would also stay in the printer's header for later sections unless each of them resets it, which would have to be checked. Body lines avoid both problems, and they appear once at the start of the section.

Printing from inside `FiltroLiquidacao` would be worse. It builds a condition, has no printer, and serves several queries, so the text would be repeated or would need another switch. The cost of keeping the two apart is that a future optional filter could be added to the SQL and forgotten on paper. I therefore leave a comment beside the card condition saying that the form, user and card filters are also printed, and by which function.

Take a user typed as " ANA " and the forms DN and CH, with the card flag off. Today the liquidations section prints its first movement as its first body line, just as it would for the whole branch. With the new lines it first prints FILTRO DAS LIQUIDACOES, then "USUARIO: ANA" and "FORMAS DE PAGAMENTO: DN, CH" at column 2, then a blank line, and only then the movements. The closing prints the same four lines above LIQUIDACOES. With a blank user, no forms and the flag off, the list of texts is empty, the function returns before printing, and both sections keep their present output.

The width matters because the form list has no fixed length. The label takes 21 characters and starts at column 2, and each two-letter code followed by a comma and a space takes 4. At the 159 columns that the liquidations section uses, 34 codes with their separators end exactly at the limit, so a 35th code moves to a second line, indented under the first code. I compare against `pf.PageWidth` rather than a fixed count of codes, because the closing uses 153 columns and should wrap on its own width. A line that holds no code yet always accepts one, so the wrapping cannot produce an empty line.

The position of each call also needs care. Both calls come after the section has set its column heading, because the page header is probably printed when the first line of a page arrives. In the closing I place the call directly before the LIQUIDACOES line, after the figures above it have been computed. The limits then stand next to the first number they affect.

The wording names liquidations on purpose. The closing also carries sales figures such as `totPedidos` and `totTroca`, and those have conditions of their own, so a bare "FILTRO" would claim too much. For the same reason I do not mention the salesperson filter, which is not among the optional liquidation filters that the comment on `FiltroLiquidacao` lists. Whether the sums taken from the grouped liquidation headers follow the same limits still has to be checked. The new lines describe the movement conditions and change no figure.

A test should run both sections with no filter and confirm that the FILTRO DAS LIQUIDACOES heading is absent. It should then turn on each filter alone and check that exactly one detail line follows the heading, with a user surrounded by spaces printed trimmed. A selection of 35 two-letter forms in the liquidations section should give two form lines, neither running past column 159, with the last code alone on the second. Finally, the amounts printed for one filtered period should be the same as before, since no query or sum is touched.

@@ -23,6 +23,42 @@
 {
     TField& f = q.FieldByName(QString::fromLatin1(campo));
     return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// States the optional liquidation filters that are on, one per line under a heading and followed
+// by a blank line, so that a partial listing is not taken for a complete one. With a blank user,
+// no form ticked and the card customers included it prints nothing. usuario comes trimmed.
+void PImprimeFiltrosPdvToDiaLiquidacoes(TPrintFast& pf, const QString& usuario, const QStringList& formas, bool semCartao)
+{
+    const int coluna = 2;
+    QStringList textos;
+    if (!usuario.isEmpty())
+        textos << QStringLiteral("USUARIO: ") + usuario;
+    if (!formas.isEmpty()) {
+        const QString rotulo = QStringLiteral("FORMAS DE PAGAMENTO: ");
+        QString atual = rotulo;
+        for (int i = 0; i < formas.size(); ++i) {
+            QString item = formas[i].trimmed();
+            if (i + 1 < formas.size())
+                item += QStringLiteral(", ");
+            // A code that would pass the page width goes to a new line, under the first code. A
+            // line without codes always takes one.
+            if (atual.size() > rotulo.size() && coluna + atual.size() + item.size() > pf.PageWidth) {
+                textos << atual;
+                atual = QString(rotulo.size(), QLatin1Char(' '));
+            }
+            atual += item;
+        }
+        textos << atual;
+    }
+    if (semCartao)
+        textos << QStringLiteral("SEM CLIENTES DE CARTAO");
+    if (textos.isEmpty())
+        return;
+    pf.PImprimeColuna(QString(), QStringLiteral("FILTRO DAS LIQUIDACOES"), 0, true);
+    for (int i = 0; i < textos.size(); ++i)
+        pf.PImprimeColuna(QString(), textos[i], coluna, true);
+    pf.PImprimeColuna(QString(), QString(), 0, true);
 }
 
 } // namespace
@@ -79,7 +115,9 @@
         sql += QStringLiteral(" and M.USUARIO = :PUSU");
         p << m_f.Usuario.trimmed();
     }
-    // Leaves out movements of customers who have a record in CARTCON.
+    // Leaves out movements of customers who have a record in CARTCON. The form, user and card
+    // filters are also stated on paper by PImprimeFiltrosPdvToDiaLiquidacoes; an optional filter
+    // added here needs its line there.
     if (usuarioECartao && m_f.DesconsideraLiqCartao)
         sql += QStringLiteral(" and not exists (select CODIGO from CARTCON where CARTCON.CODCLIENTE = M.CODCLIENTE)");
     return sql;
@@ -127,7 +165,8 @@
 // Prints three blocks in one section: each liquidation movement with its totals, the totals by
 // payment form with the grouped liquidations on one line, and the totals by customer.
 // TotalDinheiroPdv and TotalTrocoPdv are read in the first block's footer, so they must already
-// hold the sales figures.
+// hold the sales figures. The optional filters that are on are stated once, before the first block,
+// and hold for the movements of all three.
 void TRelatorioPdvToDia::PImprimeLiquidacoes(TPrintFast& pf)
 {
     // 1. The movements.
@@ -150,6 +189,8 @@
     pf.HeaderData.Left4.clear();
     pf.HeaderData.ColHeader1 = QStringLiteral("Cod. Docto     Cod. Emp      Valor R$    Juros R$     Desconto R$           "
                                               "Data Mov.     Cod. Cliente.    Nome,000");
+    // Printed after the headings are set, since these may be the first lines of the page.
+    PImprimeFiltrosPdvToDiaLiquidacoes(pf, m_f.Usuario.trimmed(), FormasLiquidacao, m_f.DesconsideraLiqCartao);
     double total = 0, doDia = 0;
     QSet<QString> documentos;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -301,7 +342,8 @@
 // accumulates receipts by means, through soma, which always prints and adds, and PLinhaCaixa,
 // which skips zeros and adds with a sign. A subtotal follows, then receivables and credit lines
 // and the final total. TotalDevolucoes is only read here, so the sections that add to it, such as
-// PImprimeVendasECF, must run first.
+// PImprimeVendasECF, must run first. The optional liquidation filters that are on are stated above
+// the first block.
 void TRelatorioPdvToDia::PImprimeFechamentoCaixa(TPrintFast& pf)
 {
     PNovaSecao(pf);
@@ -356,6 +398,8 @@
     // With FNaoInsereFrete set, freight is left out of the net sales and of the first TOTAL.
     const double frete = naoInsereFrete ? 0 : ValorPdvToDiaLiquidacoes(*t, "TOTFRETE");
     const double devolucoes = TotalDevolucoes;
+    // Only the limits of the liquidations; the sales figures have conditions of their own.
+    PImprimeFiltrosPdvToDiaLiquidacoes(pf, m_f.Usuario.trimmed(), FormasLiquidacao, m_f.DesconsideraLiqCartao);
     linha(QStringLiteral("LIQUIDACOES"), liquidacoes);
     auto semPreenchimento = [](double v) { return FmtPdvToDiaLiquidacoes("#,###,##0.00", v).trimmed(); };
     // The label shows the parts of the figure. Orders of 1,000.00, freight of 50.00 and exchanges
